CompoundReading and TableWordAndMore each carry their own copy of the same search: try the longest opening table word first, then see whether the letters after it can be read. The copies also treat short words differently. TableWordAndMore checks the length itself, while CompoundReading relies on WordReading and on its own recursive call to do so, with the limit written once as 6 and once as twice the shortest part. Please keep the search and its length check in one place, so that a later change to it cannot miss a copy. Every reading must stay exactly as it is.

CompoundReading and TableWordAndMore walk a word in the same way. Each starts with the longest possible first part, moves the split point down to three letters, looks the first part up with EnglishWordKatakana and skips the split if the table does not hold it. They differ in two things only: the fewest letters the rest may have, three against four, and how the rest is turned into katakana. The rest of both bodies is repeated code, and a reader has to compare the two loops to learn that they agree.

The length check is where the copies drift apart. TableWordAndMore returns std::nullopt for a word below seven letters. CompoundReading has no such check, although its loop starts at word.size() - kShortest in unsigned arithmetic, which wraps around for a word of one or two letters. It is safe today because WordReading calls it only when word.size() >= 6, and the recursive call tests rest.size() >= 2 * kShortest. That is one precondition kept in two callers, once as a bare 6 that does not say it comes from two parts of three letters.

I want a single function template, ReadingBySplit, that owns the loop, the table lookup, the joining of the two readings and the length check. It takes the word, the shortest permitted rest and a callable that reads the rest. The callable returns an optional string, and an empty optional means that this split is no good and the next shorter first part should be tried. That matches both present loops: CompoundReading goes on when after is empty, and TableWordAndMore does continue when the letters at the join must not be parted.

The callable receives both the first part and the rest, because TableWordAndMore needs the last letter of the one and the first letter of the other for its pair test. CompoundReading ignores the first part and leaves that parameter unnamed. I considered a helper that only lists the valid splits, but both functions would then still need a loop and the joining of strings. I also considered merging the two functions into one with a flag, but WordReading tries every compound before it tries a table word with a spelled rest, and merging the functions would make that order harder to see. A template parameter is enough for the callable, so std::function and a new include are not needed.

With the check inside ReadingBySplit, the minimum length is three plus shortestRest. For CompoundReading that gives six, the same limit that WordReading and the recursion apply today, so both of those checks become redundant and can go. For TableWordAndMore it gives seven, as now. The recursion still needs parts > 2, since that limits the number of parts and has nothing to do with length.

Take "thunderbolt", which has 11 letters. Under the present code CompoundReading starts at a split of 8 and moves down to 7, where "thunder" is followed by "bolt", and the result is サンダーボルト. ReadingBySplit starts at 11 - 3, which is also 8, visits the same splits in the same order and joins the same two strings. Take "cathedral" in TableWordAndMore: the split at 3 leaves "cat" before "hedral", and the t and h form a pair, so the present loop skips it and ends with std::nullopt. In the new form the callable returns std::nullopt for that split, and the loop ends in the same way.

A four-letter word that is not in the table now enters CompoundReading, where before WordReading held it back. It leaves at the length check with std::nullopt, so WordReading moves on to the next reading just as it does today. The callable for the spelled rest wraps the result of KatakanaBySpelling in an optional unconditionally, so an accepted split still ends the search whatever the string holds.

No caller should notice any of this, since KatakanaForLatin keeps its signature and its results. The existing tests already compare its readings with expected katakana, and those comparisons should hold unchanged. If anyone extends them, the useful cases are words at the limits: five and six letters for compounds, six and seven for a table word with a spelled rest, and a three-part compound that goes through the recursion. A word whose longest table opening fails while a shorter one succeeds would also pin down that the search continues.

@@ -53,47 +53,52 @@
   return PluralReading(word);
 }
 
+// A table word of three letters or more, then what readRest makes of the shortestRest letters
+// or more after it. The longest first word is tried first; where readRest gives nothing, the
+// next shorter one is.
+template <typename ReadRest>
+std::optional<std::string> ReadingBySplit(std::string_view word, std::size_t shortestRest,
+                                          ReadRest readRest) {
+  constexpr std::size_t kShortestFirst = 3;
+  if (word.size() < kShortestFirst + shortestRest) return std::nullopt;
+  for (std::size_t split = word.size() - shortestRest; split >= kShortestFirst; --split) {
+    const std::string_view first = word.substr(0, split);
+    const std::optional<std::string_view> kana = EnglishWordKatakana(first);
+    if (!kana) continue;
+    const std::optional<std::string> after = readRest(first, word.substr(split));
+    if (after) return std::string(*kana) + *after;
+  }
+  return std::nullopt;
+}
+
 // A word made of up to three table words, each of three letters or more: Thunderbolt,
 // Moonlight, Stardust. The longest first word is tried first.
 std::optional<std::string> CompoundReading(std::string_view word, int parts) {
   constexpr std::size_t kShortest = 3;
-  for (std::size_t split = word.size() - kShortest; split >= kShortest; --split) {
-    const std::optional<std::string_view> first = EnglishWordKatakana(word.substr(0, split));
-    if (!first) continue;
-    const std::string_view rest = word.substr(split);
+  return ReadingBySplit(word, kShortest, [parts](std::string_view, std::string_view rest) {
     std::optional<std::string> after = TableOrPlural(rest);
-    if (!after && parts > 2 && rest.size() >= 2 * kShortest)
-      after = CompoundReading(rest, parts - 1);
-    if (after) return std::string(*first) + *after;
-  }
-  return std::nullopt;
+    if (!after && parts > 2) after = CompoundReading(rest, parts - 1);
+    return after;
+  });
 }
 
 // A table word and a word of four letters or more that the rules read: Jetstream, Kingston.
 // Not where the parting would split a pair of letters read as one (Cathedral, Carrot), nor
 // before a vowel, where the first word's last letter more likely begins a syllable (Redeem).
 std::optional<std::string> TableWordAndMore(std::string_view word) {
-  constexpr std::size_t kShortestFirst = 3;
   constexpr std::size_t kShortestRest = 4;
-  if (word.size() < kShortestFirst + kShortestRest) return std::nullopt;
-  for (std::size_t split = word.size() - kShortestRest; split >= kShortestFirst; --split) {
-    const std::optional<std::string_view> first = EnglishWordKatakana(word.substr(0, split));
-    if (!first) continue;
-    const char last = word[split - 1];
-    const char next = word[split];
+  return ReadingBySplit(word, kShortestRest, [](std::string_view first, std::string_view rest) {
+    const char last = first.back();
+    const char next = rest.front();
     const bool pair = next == last || (next == 'h' && std::string_view("cstpwg").find(last) !=
                                                           std::string_view::npos);
-    if (!IsConsonant(next) || pair) continue;
-    return std::string(*first) + KatakanaBySpelling(word.substr(split));
-  }
-  return std::nullopt;
+    return IsConsonant(next) && !pair ? std::optional(KatakanaBySpelling(rest)) : std::nullopt;
+  });
 }
 
 std::string WordReading(std::string_view word) {
   if (std::optional<std::string> reading = TableOrPlural(word)) return *std::move(reading);
-  if (word.size() >= 6) {
-    if (std::optional<std::string> reading = CompoundReading(word, 3)) return *std::move(reading);
-  }
+  if (std::optional<std::string> reading = CompoundReading(word, 3)) return *std::move(reading);
   if (std::optional<std::string> reading = TableWordAndMore(word)) return *std::move(reading);
   return KatakanaBySpelling(word);
 }
